The link router lets a caller add arguments to the screen a link names. It can also make profile, group and feed screens without a link, and it writes the landing links for groups and meal invitations. The router tests exercise none of this, so a broken hand-over of arguments or a badly written landing link would go unnoticed. Please cover these parts, including additions meant for a different kind of screen and screens made by a registered factory. Some web page checks also crash when no page was pushed; they should fail with a readable message instead.

The fixture's `route` calls `KRMsgLinkerHandler::handleDealWithHref` with two arguments, the link and the fixture's stack. The function takes a third one, a pointer to `KRScreenArgsEdits`, which is null by default. Because `route` has no way to pass it, a test that goes through the helper checks only what the link itself puts into the screen's arguments. If the router dropped the caller's additions, these tests would still pass.

That third argument matters because an opener knows things that a link does not, for example the system peer a profile was opened from. `KRScreenArgsEdits` is documented as the way to say so before the screen is made, instead of changing the screen afterwards. The router's header exposes `getUserProfileVcBy`, `getGroupVcBy` and `getFeedVcBy`, which also accept additions, and `groupLandingLink` and `rubMealLandingLink`, which write addresses. All of these are public, so I want their promises checked next to the routing they belong to.

I start with the fixture. `route` gets an optional `edits` parameter with a null default, so the calls that pass only a link keep their meaning. The cast to `KRPlaceholderScreen` moves into a small helper, `placeholder`, because the screens that come straight from the makers need the same cast. A separate routing helper for additions would be the alternative, but it would repeat the call and the `runUntilIdle` step for no gain.

The web page checks have a weakness that I want to remove before I add more of them. Several read the address as `*pushedWebPage()->args(KRScreenFactories::kCommonWeb)->address`. `pushedWebPage` returns null when only the root is on the stack, so if a page is missing, the expression dereferences a null pointer. The test program then probably dies, and the tests after this one do not run.

Take `"http://other.example/a b"` as an example. When the router pushes its page, the present expression gives `"http://other.example/a%20b"`, and the new `pushedAddress` gives the same text. If the router stopped pushing, the present expression would read through null. `pushedAddress` would return `"(no page)"`, and `EXPECT_EQ` would print that text beside the expected address. Two more texts cover a screen of another kind and a page without an address, so the three failures can be told apart.

The other repetition is the statement that gives the stack a fresh root between two links. It matters because `pushedWebPage` cannot tell which route pushed the page on top, so a page left from an earlier link could satisfy the next check. I name this step `freshStack` and use it in the web page tests that already do it, since the new tests need it as well. What it does to the stack stays the same.

For the additions I first route three links that name user 1001: one of the application scheme, one of the service scheme and one QR card page. They take different ways through the router, so an argument forgotten in one of them shows in its own row. With an addition that sets `msgFromID` to `"sys-1"`, the uid must still be `"1001"` and `msgFromID` must be `"sys-1"`. A later route without additions must not carry `"sys-1"`, which rules out additions that outlive their call.

Next I check further kinds, because they take different argument structs. The topic link is a useful example. `"fenro://open_group_topic?tid=9&bHistory=1"` with an addition that sets `themeTitle` must give a screen with `themeid` `"9"`, `bHistory` true and the added title. This shows that the addition joins the link's arguments and does not replace them. For the group page I add a `cmtDlg` callback and then call it, since a callback can only be compared by its effect, and I check that the record is still the manager's own.

An addition for a different kind must have no effect. The delicate case is two kinds that share one struct: `kGroupMembersMan` and `kGroupVIP` both take `GroupArgs`. `KRScreenArgsEdits::apply` looks the addition up by the kind's name, so an addition for the VIP screen must not run for `"fenro://groupuser_manage?gid=42"`, although the type would fit. The test then routes `"fenro://vipmemberpage?gid=9"` with the same object, to prove that the addition does run for its own kind and that the first check is not empty.

The same test covers a link that opens as a web page and a link that names nothing known. In both cases the result is null and additions for native screens stay unused. For the web page I also compare the address. I do not add anything to the web page's own arguments there, because the declaration speaks of the screen the link names, and I would rather not fix a behaviour that it leaves open.

Placeholder screens alone cannot show when an addition is applied. A router that changed the placeholder after making it would give the same final arguments. A registered factory settles the question, because it reads its arguments at the moment it makes the screen. I therefore let the factory in the existing profile case record `msgFromID` as well, route user 1002 with an addition, and check both values. I also call `getUserProfileVcBy("1003")` there, to show that the maker asks the same factory.

The makers get a table that compares each screen with the one its link gives, by class name and id. For groups I also check the record: `"42"` must come from the manager, and `"77"` must be a new record without a name, as the declaration promises a record holding only the id. None of these calls may push anything, so the stack still has a size of 1 at the end.

For the landing links I check the host, the path and the encoding. An id such as `"7 a?b#c"` is a good probe: `Url::parse` refuses a space, and an unescaped `?` or `#` would end the path early. The decoded path must therefore begin with the landing prefix followed by the whole id. I compare the beginning because the router accepts a group landing page with a final slash too.

The plain ids then go back through the router. The declarations promise a host and an encoded id but say nothing about the scheme, while the router recognises landing pages written with `http://`. So I put the link's host and path behind that scheme and expect the group page for `"42"` and the meal page for `"88"`. Whether the written scheme should itself be fixed by a test still has to be decided, and I leave it out of the assertions. I do not route the odd id, since nothing here says how the router decodes an id from a landing path.

@@ -1,5 +1,6 @@
-// Every host and prefix the link router knows, the screens it makes, and
-// where the signed-in authorisation may go.
+// Every host and prefix the link router knows, the screens it makes, what a
+// caller adds to their arguments, the landing links it writes, and where the
+// signed-in authorisation may go.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,9 +64,14 @@
   // null in two cases: the router made no screen, or a registered factory made one of another
   // class. A test that registers a factory with its own screen therefore calls the router
   // directly.
-  Screen route(std::string_view href) {
-    auto screen = KRMsgLinkerHandler::handleDealWithHref(href, nav);
+  // `edits` are the caller's additions to the screen's arguments; most tests have none.
+  Screen route(std::string_view href, const KRScreenArgsEdits* edits = nullptr) {
+    auto screen = KRMsgLinkerHandler::handleDealWithHref(href, nav, edits);
     env.runUntilIdle();
+    return placeholder(screen);
+  }
+  // The screen as a placeholder, whose arguments can be read; null for any other class.
+  static Screen placeholder(const ui::ViewControllerPtr& screen) {
     return std::dynamic_pointer_cast<KRPlaceholderScreen>(screen);
   }
   // The web page pushed by the last route, if any.
@@ -77,6 +83,19 @@
     if (nav->viewControllers().size() < 2) return nullptr;
     return std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->viewControllers().back());
   }
+  // The address of the web page pushed by the last route. Without one it answers a text that is no
+  // address, so a comparison fails with the reason in its message and the other tests still run.
+  std::string pushedAddress() {
+    Screen page = pushedWebPage();
+    if (!page) return "(no page)";
+    auto* web = page->args(KRScreenFactories::kCommonWeb);
+    if (!web) return "(not a web page)";
+    if (!web->address) return "(no address)";
+    return *web->address;
+  }
+  // Puts a fresh root in place of the whole stack, so that the page of an earlier route cannot be
+  // taken for the page of the next one.
+  void freshStack() { nav->setViewControllers({std::make_shared<ui::ViewController>()}, false); }
   // Encodes text as a single query value, so that a whole link or a nickname can stand inside
   // another link's query.
   static std::string escaped(std::string_view text) {
@@ -186,7 +205,7 @@
   for (const std::string& href : pages) {
     // Without a new root the page of the previous row would still be on top, and `pushedWebPage`
     // would return it even if this row pushed nothing.
-    nav->setViewControllers({std::make_shared<ui::ViewController>()}, false);
+    freshStack();
     EXPECT_FALSE(route(href)) << href;
     Screen page = pushedWebPage();
     ASSERT_TRUE(page) << href;
@@ -203,8 +222,8 @@
 TEST_F(KRMsgLinkerHandlerTest, TextThatIsNoLinkYetIsEscapedOnce) {
   EXPECT_EQ(route("parlix://user/10 01")->args(KRScreenFactories::kProfile)->uid, "10 01");
   EXPECT_FALSE(route("http://other.example/a b"));
-  EXPECT_EQ(*pushedWebPage()->args(KRScreenFactories::kCommonWeb)->address, "http://other.example/a%20b");
-  nav->setViewControllers({std::make_shared<ui::ViewController>()}, false);
+  EXPECT_EQ(pushedAddress(), "http://other.example/a%20b");
+  freshStack();
   EXPECT_FALSE(route("http://www.fx.test/搜索?q=火锅"));
   Screen page = pushedWebPage();
   ASSERT_TRUE(page);
@@ -255,6 +274,72 @@
     EXPECT_EQ(topic->className(), "KRThemeViewController");
     EXPECT_EQ(topic->args(KRScreenFactories::kTheme)->themeid, "9");
     EXPECT_EQ(topic->args(KRScreenFactories::kTheme)->bHistory, t.history) << t.href;
+  }
+}
+
+// The makers give a screen for an id without a link. Each must answer with the same class of
+// screen as the link that names the same id.
+TEST_F(KRMsgLinkerHandlerTest, MakersGiveTheScreensOfTheirLinks) {
+  struct Case {
+    ui::ViewControllerPtr made;
+    const char* href;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {KRMsgLinkerHandler::getUserProfileVcBy("1001"), "parlix://user/1001", "1001"},
+      {KRMsgLinkerHandler::getGroupVcBy("42"), "parlix://group/42", "42"},
+      {KRMsgLinkerHandler::getGroupVcBy("77"), "parlix://group/77", "77"},
+      {KRMsgLinkerHandler::getFeedVcBy("7"), "parlix://feed/7", "7"},
+  };
+  for (const Case& c : cases) {
+    Screen made = placeholder(c.made);
+    Screen linked = route(c.href);
+    ASSERT_TRUE(made && linked) << c.href;
+    EXPECT_EQ(made->className(), linked->className()) << c.href;
+    EXPECT_EQ(idOf(made), c.id) << c.href;
+    EXPECT_EQ(idOf(linked), c.id) << c.href;
+  }
+
+  // The joined group comes with the manager's own record, any other with a record of its id alone.
+  Screen joined = placeholder(KRMsgLinkerHandler::getGroupVcBy("42"));
+  ASSERT_TRUE(joined && joined->args(KRScreenFactories::kGroupHome));
+  EXPECT_EQ(joined->args(KRScreenFactories::kGroupHome)->groupInfo, groups->groups["42"]);
+  Screen other = placeholder(KRMsgLinkerHandler::getGroupVcBy("77"));
+  ASSERT_TRUE(other && other->args(KRScreenFactories::kGroupHome));
+  ASSERT_TRUE(other->args(KRScreenFactories::kGroupHome)->groupInfo);
+  EXPECT_FALSE(other->args(KRScreenFactories::kGroupHome)->groupInfo->name());
+  EXPECT_EQ(nav->viewControllers().size(), 1u) << "the caller pushes what it asked for";
+}
+
+TEST_F(KRMsgLinkerHandlerTest, LandingLinksCarryTheEncodedIdOnTheirHost) {
+  struct Case {
+    std::string link;
+    const char* host;
+    std::string path;  // how the decoded path begins
+    const char* kind;  // the screen the page opens; null: not routed
+    std::string id;
+  };
+  // Unescaped, the space would make the link invalid, and "?" or "#" would end the path early.
+  const std::string odd = "7 a?b#c";
+  const std::vector<Case> cases = {
+      {KRMsgLinkerHandler::groupLandingLink("42"), "www.fx.test", "/landing/group_42",
+       "GroupHomePageViewController", "42"},
+      {KRMsgLinkerHandler::groupLandingLink(odd), "www.fx.test", "/landing/group_" + odd, nullptr, ""},
+      {KRMsgLinkerHandler::rubMealLandingLink("88"), "m.fx.test", "/landing/cengfan_88",
+       "RubMealDetailViewController", "88"},
+      {KRMsgLinkerHandler::rubMealLandingLink(odd), "m.fx.test", "/landing/cengfan_" + odd, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    auto url = base::Url::parse(c.link);
+    ASSERT_TRUE(url) << c.link;
+    EXPECT_EQ(url->host, c.host) << c.link;
+    EXPECT_THAT(base::percentDecode(url->path), ::testing::StartsWith(c.path)) << c.link;
+    if (!c.kind) continue;
+    // The router knows landing pages by "http://", so host and path are read back behind it.
+    Screen screen = route("http://" + url->host + url->path);
+    ASSERT_TRUE(screen) << c.link;
+    EXPECT_EQ(screen->className(), c.kind) << c.link;
+    EXPECT_EQ(idOf(screen), c.id) << c.link;
   }
 }
 
@@ -302,7 +387,7 @@
       {"http://other.example/p", false},
   };
   for (const Case& c : cases) {
-    nav->setViewControllers({std::make_shared<ui::ViewController>()}, false);
+    freshStack();
     EXPECT_FALSE(route(c.href)) << c.href;
     Screen page = pushedWebPage();
     ASSERT_TRUE(page && page->args(KRScreenFactories::kCommonWeb)->address) << c.href;
@@ -329,16 +414,16 @@
 TEST_F(KRMsgLinkerHandlerTest, NoAuthorisationOrNoNavigation) {
   auth = std::nullopt;
   EXPECT_FALSE(route("http://www.fx.test/page?a=1"));
-  EXPECT_EQ(*pushedWebPage()->args(KRScreenFactories::kCommonWeb)->address, "http://www.fx.test/page?a=1");
+  EXPECT_EQ(pushedAddress(), "http://www.fx.test/page?a=1");
 
   // An empty authorisation counts as none: no empty "mauth_token" parameter may be added.
   auth = "";
-  nav->setViewControllers({std::make_shared<ui::ViewController>()}, false);
+  freshStack();
   route("http://www.fx.test/page");
-  EXPECT_EQ(*pushedWebPage()->args(KRScreenFactories::kCommonWeb)->address, "http://www.fx.test/page");
+  EXPECT_EQ(pushedAddress(), "http://www.fx.test/page");
 
   auth = "MAuth token-1";
-  nav->setViewControllers({std::make_shared<ui::ViewController>()}, false);
+  freshStack();
   // Calls the router directly, because `route` passes the fixture's stack. The stack is then still
   // at its root, so the link after this needs no new one.
   EXPECT_FALSE(KRMsgLinkerHandler::handleDealWithHref("http://www.fx.test/page", nullptr));
@@ -346,7 +431,107 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   // A page named inside a service link is pushed the same way.
   EXPECT_FALSE(route("fenro://openwebview?url=" + escaped("http://other.example/x")));
-  EXPECT_EQ(*pushedWebPage()->args(KRScreenFactories::kCommonWeb)->address, "http://other.example/x");
+  EXPECT_EQ(pushedAddress(), "http://other.example/x");
+}
+
+// What the caller adds stands beside what the link says, whichever family the link is of.
+TEST_F(KRMsgLinkerHandlerTest, CallersAdditionsReachTheScreenOfTheLink) {
+  int code = 0;
+  KRScreenArgsEdits edits;
+  edits.add(KRScreenFactories::kProfile, [](KRScreenFactories::ProfileArgs& p) {
+    p.msgFromID = "sys-1";
+    p.sourceType = "group";
+    p.sourceValue = "42";
+  });
+  edits.add(KRScreenFactories::kGroupHome, [&code](KRScreenFactories::GroupHomeArgs& g) {
+    g.cmtDlg = [&code](int c) { code = c; };
+  });
+  edits.add(KRScreenFactories::kGroupMembersMan, [](KRScreenFactories::GroupArgs& g) { g.bFromChatSet = true; });
+  edits.add(KRScreenFactories::kTheme, [](KRScreenFactories::ThemeArgs& t) { t.themeTitle = "Hot pot"; });
+  edits.add(KRScreenFactories::kFeedDetail, [](KRScreenFactories::FeedDetailArgs& f) { f.bCommit = true; });
+  edits.add(KRScreenFactories::kRubMealDetail, [](KRScreenFactories::RubMealDetailArgs& m) { m.bCommit = true; });
+
+  for (const char* href : {"parlix://user/1001", "fenro://showuser?uid=1001", "http://qr.fx.test/user/1001"}) {
+    Screen profile = route(href, &edits);
+    ASSERT_TRUE(profile && profile->args(KRScreenFactories::kProfile)) << href;
+    auto* args = profile->args(KRScreenFactories::kProfile);
+    EXPECT_EQ(args->uid, "1001") << href;
+    EXPECT_EQ(args->msgFromID, "sys-1") << href;
+    EXPECT_EQ(args->sourceType, "group") << href;
+    EXPECT_EQ(args->sourceValue, "42") << href;
+  }
+  // The additions belong to one call; the next link does not inherit them.
+  Screen plain = route("parlix://user/1001");
+  ASSERT_TRUE(plain && plain->args(KRScreenFactories::kProfile));
+  EXPECT_NE(plain->args(KRScreenFactories::kProfile)->msgFromID, "sys-1");
+
+  // A callback can only be told by its effect, so it is called.
+  Screen home = route("parlix://group/42", &edits);
+  ASSERT_TRUE(home && home->args(KRScreenFactories::kGroupHome));
+  EXPECT_EQ(home->args(KRScreenFactories::kGroupHome)->groupInfo, groups->groups["42"]);
+  ASSERT_TRUE(home->args(KRScreenFactories::kGroupHome)->cmtDlg);
+  home->args(KRScreenFactories::kGroupHome)->cmtDlg(5);
+  EXPECT_EQ(code, 5);
+
+  Screen members = route("fenro://groupuser_manage?gid=42", &edits);
+  ASSERT_TRUE(members && members->args(KRScreenFactories::kGroupMembersMan));
+  EXPECT_EQ(idOf(members), "42");
+  EXPECT_EQ(members->args(KRScreenFactories::kGroupMembersMan)->bFromChatSet, true);
+
+  Screen topic = route("fenro://open_group_topic?tid=9&bHistory=1", &edits);
+  ASSERT_TRUE(topic && topic->args(KRScreenFactories::kTheme));
+  EXPECT_EQ(topic->args(KRScreenFactories::kTheme)->themeid, "9");
+  EXPECT_TRUE(topic->args(KRScreenFactories::kTheme)->bHistory);
+  EXPECT_EQ(topic->args(KRScreenFactories::kTheme)->themeTitle, "Hot pot");
+
+  Screen feed = route("parlix://feed/7", &edits);
+  ASSERT_TRUE(feed && feed->args(KRScreenFactories::kFeedDetail));
+  EXPECT_EQ(idOf(feed), "7");
+  EXPECT_TRUE(feed->args(KRScreenFactories::kFeedDetail)->bShowGroupEntry);
+  EXPECT_TRUE(feed->args(KRScreenFactories::kFeedDetail)->bCommit);
+
+  Screen meal = route("http://m.fx.test/landing/cengfan_88", &edits);
+  ASSERT_TRUE(meal && meal->args(KRScreenFactories::kRubMealDetail));
+  EXPECT_EQ(idOf(meal), "88");
+  EXPECT_TRUE(meal->args(KRScreenFactories::kRubMealDetail)->bCommit);
+}
+
+TEST_F(KRMsgLinkerHandlerTest, AdditionsForOtherKindsStayUnused) {
+  bool groupEdited = false;
+  bool vipEdited = false;
+  KRScreenArgsEdits edits;
+  edits.add(KRScreenFactories::kGroupHome, [&](KRScreenFactories::GroupHomeArgs&) { groupEdited = true; });
+  edits.add(KRScreenFactories::kGroupVIP, [&](KRScreenFactories::GroupArgs& g) {
+    vipEdited = true;
+    g.bFromChatSet = true;
+  });
+
+  Screen profile = route("parlix://user/1001", &edits);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(idOf(profile), "1001");
+
+  // The member list and the VIP screen take the same struct; the kind's name tells them apart.
+  Screen members = route("fenro://groupuser_manage?gid=42", &edits);
+  ASSERT_TRUE(members);
+  EXPECT_EQ(idOf(members), "42");
+  EXPECT_FALSE(vipEdited);
+
+  // A page opens as it does without additions, and a link that names nothing still gives nothing.
+  EXPECT_FALSE(route("http://other.example/x", &edits));
+  EXPECT_EQ(pushedAddress(), "http://other.example/x");
+  freshStack();
+  EXPECT_FALSE(route("parlix://chat/7", &edits));
+  EXPECT_FALSE(pushedWebPage());
+  EXPECT_FALSE(groupEdited);
+  EXPECT_FALSE(vipEdited);
+
+  // The same additions do run once a link names their kind.
+  Screen vip = route("fenro://vipmemberpage?gid=9", &edits);
+  ASSERT_TRUE(vip && vip->args(KRScreenFactories::kGroupVIP));
+  EXPECT_TRUE(vipEdited);
+  EXPECT_EQ(idOf(vip), "9");
+  EXPECT_EQ(vip->args(KRScreenFactories::kGroupVIP)->bFromChatSet, true);
+  EXPECT_FALSE(groupEdited);
 }
 
 TEST_F(KRMsgLinkerHandlerTest, ServiceHostTable) {
@@ -369,14 +554,28 @@
 TEST_F(KRMsgLinkerHandlerTest, RegisteredFactoriesMakeTheScreens) {
   auto profile = std::make_shared<ui::ViewController>();
   std::optional<std::string> askedUid;
+  std::optional<std::string> askedFrom;
   KRScreenFactories::registerFactory(KRScreenFactories::kProfile, [&](const KRScreenFactories::ProfileArgs& p) {
     askedUid = p.uid;
+    askedFrom = p.msgFromID;
     return profile;
   });
   // Called directly, since `route` would turn this plain view controller into null.
   EXPECT_EQ(KRMsgLinkerHandler::handleDealWithHref("parlix://user/1001", nav), profile);
   EXPECT_EQ(askedUid, "1001");
 
+  // The factory reads its arguments while it makes the screen, so the caller's additions have to
+  // be in them by then.
+  KRScreenArgsEdits edits;
+  edits.add(KRScreenFactories::kProfile, [](KRScreenFactories::ProfileArgs& p) { p.msgFromID = "sys-1"; });
+  EXPECT_EQ(KRMsgLinkerHandler::handleDealWithHref("parlix://user/1002", nav, &edits), profile);
+  EXPECT_EQ(askedUid, "1002");
+  EXPECT_EQ(askedFrom, "sys-1");
+
+  // The maker that needs no link asks the same factory.
+  EXPECT_EQ(KRMsgLinkerHandler::getUserProfileVcBy("1003"), profile);
+  EXPECT_EQ(askedUid, "1003");
+
   // A factory that gives nothing leaves the placeholder.
   KRScreenFactories::registerFactory(KRScreenFactories::kGroupSort, [](const KRScreenFactories::GroupSortArgs&) { return nullptr; });
   EXPECT_EQ(route("fenro://show_category_group")->className(), "GroupSortViewController");
